After a check over all stored draws, the 中奖查询 grid lists every draw, and most of them may have won nothing. To find the draws that did win, or that won one particular prize tier, the user has to scroll and look for red cells. Let the user choose which draws the grid shows: every draw, draws where any tier was won, or draws that won one given tier. For a game without prize tiers, offer its hit counts instead. The totals row should always stay in view and keep covering every draw checked. Every draw remains the default.

finishCheck builds m_rows from the whole result: the totals go in first, then every element of m_result.draws from the latest to the oldest. All of these rows reach the draw grid, and nothing lets the user narrow them. The chooser of periods narrows what is checked, which is a different question from which checked draws are worth looking at.

That gap matters because a check may cover the full history of a lottery. OpenLottery keeps up to 20000 draws, and a modest ticket file wins a high tier in very few of them. The totals row says that a tier was won some number of times, but not in which periods. Only the red cells answer that, and only after a long scroll.

The data for a better answer is already there. DrawPrizes holds the number of tickets per tier and per pair of hits for each draw, so deciding whether a draw belongs in a narrowed view is one lookup in the kept result. The check does not have to run again, and the ticket file does not have to be read again.

The obvious way is to build m_rows from the chosen draws only. I decide against it because the comment in finishCheck says that showPairs relies on the row order to map a row back to a draw. With rows left out, that arithmetic would pick the wrong draw, and I would need a second table that maps rows to draws. Hiding rows in the view keeps the model complete and leaves the mapping alone, so row r still stands for the same draw whatever is chosen.

The chooser is a combo box above the draw grid. Its first entry reuses kAllDraws, and after a check come 中奖期 and the name of each tier in the order of the inputs. A game whose table has no tiers gets its pairs from PairsBestFirst instead, labelled by PairHeader. In that case I leave out 中奖期, because without tiers the program has no definition of a win.

Each entry carries an integer as its data. It is an index into the tier counts when the game has tiers and into the pair counts otherwise, and two negative values stand for every draw and for any tier. The decision for one draw therefore never depends on the displayed text. A tier the user happens to name 中奖期 in the prize table would still have its own entry with its own index.

Take three draws A, B and C, oldest first, and a table with 一等奖 and 二等奖. Suppose A has tier counts 0 and 1, while B and C have 0 and 0. Today the grid shows four rows: the totals, C, B and A. With 中奖期 chosen, rows 1 and 2 are hidden, and the totals and row 3, which is A, remain. Row 3 reads draws[3 - 3], so it is the same draw that finishCheck put there.

With 一等奖 chosen for the same result, the index is 0 and no draw has a positive count, so all three draw rows are hidden. The totals row remains, and its 0 under 一等奖 explains the empty list. This is why the loop starts at row 1 and never considers row 0. The totals keep covering every draw checked, because hiding a row does not touch the text in m_rows.

The current row needs care. If the user has selected B and then chooses 中奖期, B disappears, and the pair grid would go on describing a draw that is no longer in the list. In that case I select row 0, and the existing currentRowChanged connection then fills the pair grid with the totals. A selected draw that is still shown keeps its selection, so narrowing the list does not lose the user's place without need.

A new check can bring a different prize table, since tiers may be renamed or reordered between checks. I refill the chooser in finishCheck and look for the previous choice by its text, so a tier that moved gets its new index. If the name is gone, the choice falls back to the first entry. Keeping the choice also means that a check of a single period may show only the totals row. I accept that, because the chooser above the grid says why, and resetting it after every check would annoy someone who compares several ticket files.

Refilling a combo box changes its current index several times. A QSignalBlocker keeps those intermediate steps from reaching the handler, and finishCheck then applies the final choice once. Every draw row gets an explicit hidden or shown state at that point, so the outcome does not depend on what the view keeps of the old rows when the model is reset. This comes before the existing selectRow(0), so a finished check still ends on the totals.

The chooser can stay usable while a check runs, unlike the file button and the period chooser. It only reads m_result and m_inputs, which finishCheck replaces on the window's thread, so the old result can be explored in the meantime. Before the first completed check m_inputs is empty, and the handler does nothing. With up to 20000 rows to go through, I suspend updates of the grid during the loop so that it does not repaint for each hidden row.

The class declaration can stay as it is. The deciding and hiding need only the public result types and the widgets, so they fit as local functions beside NewGrid. finishCheck reaches the combo box by its object name, in the same way a widget test probably finds controls. A member pointer would be slightly more direct, but it would alter the header for a control that only the constructor and one method use.

A test should run a check with a known win, choose 中奖期 through the combo box named comxianshi, and compare isRowHidden for each row with the tier counts, including that row 0 is never hidden. It should also confirm that the model's row count does not change, that hiding the selected draw moves the selection to row 0, and that the choice survives a second check. A game without tiers deserves its own case, where the entries are the hit counts and 中奖期 is absent. With the default entry, all rows should stay visible as they are today.

@@ -4,8 +4,9 @@
  * shared read-only inputs from the lottery and the prize table, optionally kept to one period, and
  * hands them to m_run, whose worker reads the tickets and runs the check. finishCheck keeps the
  * inputs and the result, and builds m_rows (totals first, then the draws latest first), which
- * backs the draw grid through lambdas. Selecting a row fills the pair grid through showPairs, and
- * closing stops and waits for the run.
+ * backs the draw grid through lambdas. The 显示 chooser hides the rows of the draws that did not win
+ * the chosen tier (or hit count) and leaves m_rows whole. Selecting a row fills the pair grid
+ * through showPairs, and closing stops and waits for the run.
  */
 #include "tickets/u_zhongjiang.h"
 
@@ -31,8 +32,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -45,6 +49,63 @@
 // that are not "0".
 const QColor kTotalsColour(255, 248, 220);
 const QColor kWinColour(200, 30, 30);
+
+// The chooser of the draws the grid shows. The data of an entry is an index into
+// DrawPrizes::tiers when the game has tiers, else into DrawPrizes::pairs, or one of the two
+// negative values below.
+const QString kShownDrawsName = QStringLiteral("comxianshi");
+const QString kWinningDraws = QStringLiteral("中奖期");
+constexpr int kShowEveryDraw = -1;
+constexpr int kShowAnyTier = -2;
+
+// Fills the chooser for the inputs of a finished check: every draw, then the draws with any win
+// and each tier, or each pair of hits when the game has no tiers. The entry chosen before stays
+// chosen when the new list has one of that text, else every draw is chosen.
+void FillShownDraws(QComboBox *chooser, const PrizeCheckInputs &inputs)
+{
+    // The caller applies the choice once the list is complete.
+    const QSignalBlocker blocker(chooser);
+    const QString before = chooser->currentText();
+    chooser->clear();
+    chooser->addItem(kAllDraws, kShowEveryDraw);
+    if (inputs.tiers.empty()) {
+        for (const HitPair &pair : PairsBestFirst(inputs.game))
+            chooser->addItem(PairHeader(inputs.game, pair), inputs.game.pairIndex(pair.front, pair.back));
+    } else {
+        chooser->addItem(kWinningDraws, kShowAnyTier);
+        for (std::size_t i = 0; i < inputs.tiers.size(); ++i)
+            chooser->addItem(inputs.tiers[i].name, static_cast<int>(i));
+    }
+    chooser->setCurrentIndex(std::max(0, chooser->findText(before)));
+}
+
+// Whether a draw belongs to the chosen entry.
+bool IsShown(const DrawPrizes &draw, int choice, bool hasTiers)
+{
+    if (choice == kShowEveryDraw)
+        return true;
+    if (choice == kShowAnyTier)
+        return std::any_of(draw.tiers.begin(), draw.tiers.end(), [](qint64 count) { return count > 0; });
+    const std::vector<qint64> &counts = hasTiers ? draw.tiers : draw.pairs;
+    return counts[static_cast<std::size_t>(choice)] > 0;
+}
+
+// Hides the rows of the draws outside the choice and shows the others. The totals in row 0
+// always stay.
+void ShowChosenDraws(QTableView *grid, const PrizeCheckResult &result, int choice, bool hasTiers)
+{
+    // No repainting for each of what may be thousands of rows.
+    grid->setUpdatesEnabled(false);
+    const std::size_t count = result.draws.size();
+    // Row r ≥ 1 is the draw r - 1 counted from the latest.
+    for (std::size_t row = 1; row <= count; ++row)
+        grid->setRowHidden(static_cast<int>(row), !IsShown(result.draws[count - row], choice, hasTiers));
+    grid->setUpdatesEnabled(true);
+    // The pair grid must not go on describing a draw that is hidden now.
+    const int current = grid->currentIndex().row();
+    if (current > 0 && grid->isRowHidden(current))
+        grid->selectRow(0);
+}
 
 // A read-only grid that selects one whole row at a time. Its rows are the font height plus 6
 // pixels high and its columns are at least 52 pixels wide.
@@ -121,8 +182,21 @@
     auto *pairsColumn = new QVBoxLayout;
     pairsColumn->addWidget(m_lblzuhe);
     pairsColumn->addWidget(m_grdzuhe, 1);
+    // Only 全部开奖 can be chosen until a check has told which tiers there are.
+    QLabel *label3 = NewLabel(this, "Label3", QStringLiteral("显示："));
+    auto *shownDraws = new QComboBox(this);
+    shownDraws->setObjectName(kShownDrawsName);
+    shownDraws->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shownDraws->addItem(kAllDraws, kShowEveryDraw);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(label3);
+    shownRow->addWidget(shownDraws);
+    shownRow->addStretch(1);
+    auto *drawsColumn = new QVBoxLayout;
+    drawsColumn->addLayout(shownRow);
+    drawsColumn->addWidget(m_grdzhongjiang, 1);
     auto *grids = new QHBoxLayout;
-    grids->addWidget(m_grdzhongjiang, 3);
+    grids->addLayout(drawsColumn, 3);
     grids->addLayout(pairsColumn, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -146,6 +220,11 @@
     connect(m_btnclose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grdzhongjiang->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { grdzhongjiangSelect(current.row()); });
+    // The choice works on the kept result, so it stays usable while a new check runs.
+    connect(shownDraws, &QComboBox::currentIndexChanged, this, [this, shownDraws] {
+        if (m_inputs)
+            ShowChosenDraws(m_grdzhongjiang, m_result, shownDraws->currentData().toInt(), !m_inputs->tiers.empty());
+    });
     // While a check runs, the file button and the period chooser are locked. m_btnjiancha doubles
     // as the stop button, and btnjianchaClick tells the two uses apart by m_run.isRunning().
     m_run.lockWhileRunning({m_btndaoru, m_comqishu});
@@ -225,8 +304,8 @@
     const PrizeCheckInputs &inputs = *m_inputs;
     m_rows.clear();
     m_rows.reserve(m_result.draws.size() + 1);
-    // Row 0 is the totals and the draws follow in reverse, latest first. showPairs relies on this
-    // order to map a row back to a draw.
+    // Row 0 is the totals and the draws follow in reverse, latest first. showPairs and
+    // ShowChosenDraws rely on this order to map a row back to a draw.
     m_rows.push_back(PrizeTotalsRow(inputs, m_result));
     for (auto it = m_result.draws.rbegin(); it != m_result.draws.rend(); ++it)
         m_rows.push_back(PrizeTableRow(inputs, *it));
@@ -261,6 +340,11 @@
     const int spare = m_grdzhongjiang->viewport()->width() - m_grdzhongjiang->horizontalHeader()->length();
     for (int column = 0; spare > 0 && column < columns; ++column)
         m_grdzhongjiang->setColumnWidth(column, m_grdzhongjiang->columnWidth(column) + spare / columns);
+    // The tiers may differ from those of the check before, so the chooser is filled anew, and its
+    // choice is applied to every row of the new result.
+    auto *shownDraws = findChild<QComboBox *>(kShownDrawsName);
+    FillShownDraws(shownDraws, inputs);
+    ShowChosenDraws(m_grdzhongjiang, m_result, shownDraws->currentData().toInt(), hasTiers);
     m_lblsum->setText(PrizeSummaryLine(inputs, m_result));
     m_grdzhongjiang->selectRow(0);
     // Called directly, so the pair grid shows the totals even if selecting row 0 does not change
